Sending a new request while an earlier one is still running leaves the earlier exchange connected on the network thread. Its outcome is ignored, but its traffic shares the line with the new exchange and can distort the time that exchange measures. A request that is cancelled or replaced before the network thread gets to it is likewise still started, for a result nobody wants. The requester promises one exchange at a time, so a new send should end the one in flight before starting its own, and a request no longer wanted when its turn comes should not be started.

The requester already treats an earlier exchange as worthless once a later `send()` happens: the id moves on, and an outcome that carries the old id fails the check in `deliver()`. That protects the caller from a stale result, but it does nothing about the work behind it. The lambda posted by `send()` only creates a `NodeScoreExchange` under the worker and starts it. Nothing there looks at the children the worker already has, so two sends in a row leave two exchanges running side by side.

This matters here more than in an ordinary client, because the class exists to measure. Its header promises one HTTP exchange at a time, each on a fresh connection so that its time includes the set-up. A forgotten download competes for bandwidth with the request that replaced it, and the `seconds` of the new response can then describe a shared line. The old exchange would probably go on until its answer, an error or a limit ends it.

A smaller form of the same waste concerns requests that are still queued. If the network thread is busy, a request can be cancelled or replaced before its lambda runs. The lambda does not check for this, so it starts the exchange anyway, and after `cancel()` the separately queued abort has to stop it again. After the destructor clears `owner`, a queued start also goes ahead, although `done` would drop its outcome.

Take `exchange_` at 0 and two sends made back to back, the first for a large download. Today the ids are 1 and 2, the network thread starts both exchanges, and the outcome of 1 is discarded later. With the change, if the first lambda runs before the second send, exchange 1 starts and the second lambda aborts it before it starts exchange 2. If both sends happen before the network thread gets a turn, the first lambda finds that 2 is awaited and returns, so only exchange 2 is started. With one send followed at once by `cancel()`, the awaited id becomes 2, and a lambda for id 1 that has not yet run starts nothing.

Asking callers to call `cancel()` before they send again would not work, since it sets `cancelled_` and later sends then fail as cancelled. Posting a separate abort from `send()` would work, but doing it inside the starting lambda keeps the order obvious: the old exchange is told to end, then the new one is created. `cancel()` already has the loop that aborts the worker's children, so I move it into `abortExchanges` and call it from both places.

The network thread cannot safely read `exchange_`, which belongs to the requester's own thread and may disappear with it. `Mailbox` is the natural place for a copy, because it is already shared, outlives the requester and has a mutex. `setAwaited` stores the id before the lambda is posted, so a lambda never finds an id older than its own. `awaits` also checks `owner`, which covers destruction. It releases the mutex before the exchange is created, and that is necessary because `done` takes the same mutex and an exchange might conceivably fail inside `start()`.

Two races need thought. If `cancel()` arrives just after `awaits` has returned true, the exchange still starts, but the abort queued by `cancel()` runs after that lambda and ends it. The other is a send made from a completion, when the finished exchange may not have been deleted yet, so `abort()` can reach one that has already ended. `cancel()` can meet the same situation today, and the exchange has an `ended_` flag that probably covers it, but I should check that. I leave the replaced request's completion as it is: the assignment in `send()` still overwrites it without running it, because calling it with a failure would be a new result for callers.

A test should hold a first request open on a local server, send a second, and expect the first connection to close while the second completes normally. Another should block the network thread, send twice, release the thread, and expect the server to receive only the second request. The same set-up with `cancel()` in place of the second send should produce no connection, with the completion still run once as cancelled.

@@ -1,6 +1,8 @@
 /*
- * Sends each request by posting a lambda to a worker object on the network thread, which creates a
- * NodeScoreExchange as the worker's child and starts it. The exchange's outcome comes back through
+ * Sends each request by posting a lambda to a worker object on the network thread. The lambda ends
+ * the exchange an earlier send left running, then creates a NodeScoreExchange as the worker's child
+ * and starts it, unless the request was cancelled or replaced, or the requester destroyed, while
+ * the lambda waited for its turn. The exchange's outcome comes back through
  * a shared mailbox, which queues a delivery to the requester on its own thread while holding the
  * mailbox's mutex. Each send takes a fresh id, and deliver() passes an outcome on only if its id
  * is still the awaited one, so cancel() and later sends make stale outcomes vanish. The completion
@@ -18,6 +20,12 @@
 
 namespace {
 const QString cancelledText = u"cancelled"_s;
+
+// Ends the exchanges the worker still has, without an outcome. Runs on the network thread.
+void abortExchanges(QObject *worker) {
+    for (auto *exchange : worker->findChildren<NodeScoreExchange *>(Qt::FindDirectChildrenOnly))
+        exchange->abort();
+}
 }
 
 // Shared by the requester and every posted callback, so a callback that outlives the requester
@@ -25,6 +33,18 @@
 struct NodeScoreRequester::Mailbox {
     QMutex mutex;
     NodeScoreRequester *owner = nullptr;
+    // The requester's exchange_, repeated here for the network thread to read.
+    quint64 awaited = 0;
+
+    void setAwaited(quint64 id) {
+        QMutexLocker lock(&mutex);
+        awaited = id;
+    }
+    // Whether anybody still waits for the outcome of exchange `id`.
+    bool awaits(quint64 id) {
+        QMutexLocker lock(&mutex);
+        return owner && awaited == id;
+    }
 };
 
 NodeScoreRequester::NodeScoreRequester(QThread &network, AppLanguage language, NodeScoreRoute route, Timing timing,
@@ -59,11 +79,16 @@
     // A new id makes any outcome still queued from an earlier exchange fail the check in
     // deliver().
     const quint64 id = ++exchange_;
+    mailbox_->setAwaited(id);
     NodeScoreExchange::Request request{url, method, maxBytes, body, language_};
     QObject *worker = worker_;
     QMetaObject::invokeMethod(
         worker,
         [mailbox = mailbox_, worker, request, route = route_, timing = timing_, id] {
+            // An exchange this request replaces would share the line and distort the time measured.
+            abortExchanges(worker);
+            // Cancelled, replaced or abandoned before its turn came: open no connection for it.
+            if (!mailbox->awaits(id)) return;
             auto done = [mailbox, id](Outcome outcome) {
                 QMutexLocker lock(&mailbox->mutex);
                 NodeScoreRequester *owner = mailbox->owner;
@@ -79,15 +104,11 @@
 
 void NodeScoreRequester::cancel() {
     cancelled_ = true;
-    ++exchange_; // whatever the exchange in flight still reports is nobody's
+    // Whatever the exchange in flight still reports is nobody's, and a request still waiting for
+    // the network thread does not start.
+    mailbox_->setAwaited(++exchange_);
     QObject *worker = worker_;
-    QMetaObject::invokeMethod(
-        worker,
-        [worker] {
-            for (auto *exchange : worker->findChildren<NodeScoreExchange *>(Qt::FindDirectChildrenOnly))
-                exchange->abort();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(worker, [worker] { abortExchanges(worker); }, Qt::QueuedConnection);
     // The waiting completion gets its cancelled failure here, at once; the aborted exchange's own
     // outcome carries the old id and is discarded.
     if (Completion completion = std::exchange(completion_, nullptr)) completion(Failure{cancelledText, true});
